When adding a shared level fails, the error often doesn't tell the operator what to fix. An unreadable file is reported as "the layout or the image file", without saying which. A JSON syntax error reads the same as a missing levelId, a refused id is not shown, and a compression failure says only "gzip". Make these failures, the non-JPEG image and database errors specific: give the file, the parse problem, the offending id with its rule, the zlib code, or the level and database involved. Only the wording should change; inputs accepted or refused today stay so.

AddLevel returns false and puts a reason in error, and that string is all a caller has to go on. The command-line entry point of the server calls it with a layout file, an image file and a database path, and probably prints the reason as it stands. Several of those reasons cover more than one cause, or leave out the value that caused the failure, even though the function has that value at hand when it writes the message.

The first check joins !layout and !image into one condition with the text "cannot read the layout or the image file". The code knows which of the two is missing, but the message does not say. I split the condition in two and put the path into each message. The layout is tested first, so if both paths are wrong the operator hears about the layout, corrects it, and then hears about the image. Collecting both into one message is possible, but it adds string building for little gain.

The parse step loses the most information. Json::parse is called with exceptions turned off, so a syntax error becomes a discarded value, and the next condition puts it together with a non-object and with a missing or non-string levelId. The parser knows the position of the error, but that knowledge is thrown away. I let the parser throw and catch the exception right there, so its own text ends up in error. I could keep the discarded value and only add a separate message for it, but then the position would still be lost, and the position is what somebody editing a layout by hand needs.

The type in the catch clause matters. A number too large for a double, such as 1e999, makes the JSON library throw out_of_range instead of parse_error. Today that input is a discarded value and gives false. If I caught only parse_error, the exception would escape from AddLevel. I therefore catch the library's base class, Json::exception, and word the message as "cannot parse", because such a number is not a syntax error.

Take a layout file a.json that holds {"levelId": "a" without the closing brace. Today the reason is "the layout is not a layout object with a levelId", which is misleading because the levelId is there. With the new lines it is "cannot parse the layout file a.json: " followed by the parser's description, including the line and column. A layout that holds [] gets "the layout is not a JSON object", and one that holds {} gets "the layout's levelId is missing or not a string".

A second example is a layout whose levelId is ".hidden". IsValidLevelId refuses it because of the leading dot, and today the reason is only "the layout's levelId cannot name a file". The new reason shows ".hidden" in quotes and states the rule of 1 to 64 letters, digits, '_', '-' or '.', not starting with '.'. I print the id through the JSON value's dump instead of the plain string. That supplies the quotes and escapes control characters, so a line break inside a refused id cannot break up the message. The dump cannot fail on bad UTF-8, because the parser has already rejected such input.

The final catch block copies e.what() as it is, so a failure in Gzip arrives as the single word "gzip", whether deflateInit2 or deflate was at fault. I give the two throws different texts, each with the zlib return code. The catch block puts the level id and dbPath in front, which also helps when GameServerStore throws while opening or writing the database. The deflateEnd call stays ahead of the second throw, so zlib's state is still freed on that path.

The conditions that decide between true and false keep their meaning and order, so only the wording changes for callers. A test should pin down that a missing image names the image path and not the layout path, that broken JSON and an absent levelId give different reasons, that 1e999 in a layout returns false without throwing, and that a refused id appears in the reason. I would match on fragments instead of whole messages, because the parser's text belongs to the library.

@@ -134,8 +134,8 @@
   z_stream stream{};
   // 15 is the largest window size, and adding 16 makes zlib write a gzip header and trailer
   // instead of its own.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("gzip");
+  if (const int rc = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+    throw std::runtime_error("gzip could not start, zlib code " + std::to_string(rc));
   }
   // deflateBound gives the worst-case output size, which lets the single Z_FINISH call below run
   // to the end without a loop that grows the buffer.
@@ -148,7 +148,7 @@
   // Frees zlib's state before the result is checked, so the throw on the next line does not leak
   // it. total_out stays readable because it lives in the stream struct itself.
   deflateEnd(&stream);
-  if (rc != Z_STREAM_END) throw std::runtime_error("gzip");
+  if (rc != Z_STREAM_END) throw std::runtime_error("gzip did not finish, zlib code " + std::to_string(rc));
   out.resize(stream.total_out);
   return out;
 }
@@ -539,27 +539,43 @@
                           std::string& error) {
   const std::optional<std::string> layout = ReadWhole(layoutFile);
   const std::optional<std::string> image = ReadWhole(imageFile);
-  if (!layout || !image) {
-    error = "cannot read the layout or the image file";
-    return false;
-  }
-  // The false argument makes a syntax error come back as a discarded value instead of an
-  // exception, since this line is outside the try block.
-  const Json parsed = Json::parse(*layout, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("levelId") || !parsed.at("levelId").is_string()) {
-    error = "the layout is not a layout object with a levelId";
+  if (!layout) {
+    error = "cannot read the layout file " + layoutFile.string();
+    return false;
+  }
+  if (!image) {
+    error = "cannot read the image file " + imageFile.string();
+    return false;
+  }
+  Json parsed;
+  try {
+    parsed = Json::parse(*layout);
+  } catch (const Json::exception& e) {
+    // The parser's text says where the fault is. The base class is caught because a number too
+    // large for a double is thrown as out_of_range, not as parse_error.
+    error = "cannot parse the layout file " + layoutFile.string() + ": " + e.what();
+    return false;
+  }
+  if (!parsed.is_object()) {
+    error = "the layout is not a JSON object";
+    return false;
+  }
+  if (!parsed.contains("levelId") || !parsed.at("levelId").is_string()) {
+    error = "the layout's levelId is missing or not a string";
     return false;
   }
   const std::string levelId = parsed.at("levelId").get<std::string>();
   if (!IsValidLevelId(levelId)) {
-    error = "the layout's levelId cannot name a file";
+    // dump quotes the id and escapes control characters, so the message stays on one line.
+    error = "the layout's levelId " + parsed.at("levelId").dump() +
+            " cannot name a file: use 1 to 64 letters, digits, '_', '-' or '.', not starting with '.'";
     return false;
   }
   // A JPEG file starts with the bytes FF D8. The casts are needed because char may be signed, in
   // which case 0xFF would compare as -1. The size test comes first so that both reads stay in
   // range.
   if (image->size() < 3 || static_cast<unsigned char>((*image)[0]) != 0xFF || static_cast<unsigned char>((*image)[1]) != 0xD8) {
-    error = "the image is not a JPEG image";
+    error = "the image file " + imageFile.string() + " is not a JPEG image";
     return false;
   }
   try {
@@ -569,7 +585,7 @@
     store.StoreSharedLevel(levelId, {Gzip(*layout), std::vector<unsigned char>(image->begin(), image->end())});
     store.StoreListing(levelId, listing);
   } catch (const std::exception& e) {
-    error = e.what();
+    error = "cannot store level " + levelId + " in " + dbPath + ": " + e.what();
     return false;
   }
   return true;
